Several table-style tests for the editors' popup describe the same case in more than one place. The system-key test lists its keys once to post them and again to check them. The shortcut test hard-codes keys in its handlers although its table already says who takes each key. The click test wraps every click position in its own lambda. The frame test describes the pixels it reads on the screen separately from the painted picture. A case can therefore be changed in one place and missed in the other. Please have these four tests state each case once, with the same checks as today.

These four tests share a weakness: the data that drives a case and the data that judges it are kept apart. Nothing is wrong with what they check today. The risk lies in the next change, because someone who adds a key or a pixel has to find the second place by reading, and the compiler does not help.

The system-key test shows this most plainly. It posts VK_TAB, VK_DOWN, VK_F4, VK_PRIOR and 'X' from a list inside the for statement, then checks the counts in five separate expectations written in a different order. If a sixth key joins the posted list without a matching expectation, the test still passes and proves nothing about that key. One table with the key and whether it reaches the form closes that hole, since the posting loop and the checking loop both run over it.

I keep two loops there instead of posting, pumping and checking one key at a time. Today all five messages are queued before PumpMessages runs, and VK_F4 as a system key may have effects of its own in the form's default handling. Keeping the messages queued together, in the same order, avoids introducing a new sequence. With VK_TAB, the present lines expect a count of 0, and the new row holds false, which gives the same 0. With VK_DOWN, the row holds true, and the expected count is 1, as it is now.

The second half of that test, which closes the popup and posts VK_TAB again, stays as it is. It expects the count for VK_TAB to rise to 1, and that works only because the first half left it at 0. The table does not disturb this, because the checking loop only reads the form's log.

In the shortcut test the table has popupTakes and formTakes, yet the handlers ignore them and compare the key with 'P' and 'F'. The flags serve only to work out whether the key should reach the button. If a row for another key were added with popupTakes set, the popup's handler would refuse the key, and the failure would point at the popup when the real fault is in the test.

The two handlers also differ only in the word they record and the key they take. I make them with one small lambda that receives the name, the key and the flag, and assign both at the start of each case. Handled becomes true only when the flag is set and the offered key equals the row's key. Dropping the key comparison and answering from the flag alone would be shorter, but it would lose something: today a wrong key handed to OnShortCut makes the 'P' and 'F' cases fail, and I want that to remain so.

For 'P', the popup's present handler appends "popup " and sets handled to true, so the form is not asked. The new handler is built with 'P' and true, so it appends the same text and gives the same answer. For 'N', both flags are false, both handlers refuse, and the recorded text is "popup form " before and after. The trailing space matters because the table's strings contain it, so the handler adds it after the name.

Lifetime needs some care in that test. The inner lambda copies the name, key and flag and holds only asked by reference, so it never depends on a loop variable. The form belongs to the fixture and outlives asked, which is why the test already clears form.OnShortCut at its end, and that line is still needed. Until the first case, no shortcut handler is set while the popup opens. That makes no difference to the result, because asked is cleared at the start of every case anyway.

The click test stores a std::function in every row just to say where to click, and the rows repeat CentreOf with either owner or secondOwner. The only row that uses the lambda's parameter is the one inside the popup, because the popup does not exist yet when the table is built. A pointer to the target control says the same thing, with null standing for this iteration's popup. The rows then fit on one line each, and the expected values can be compared by eye.

The field has to be a TWinControl pointer and not a TButton pointer. The expression that picks between the row's target and the address of the popup needs a common pointer type, and a button and a popup window have none between themselves. CentreOf already takes a TWinControl pointer, so nothing else changes. For "elsewhere, swallowed", the click still goes to the centre of secondOwner, the popup is still expected to close, and both click counts are still expected to be 0. With the lambdas gone, the direct include of functional serves no purpose in this file, so it goes too.

The frame test looks at two pictures: the one painted through WM_PRINTCLIENT into a surface, and the one on the screen. The centre and the left edge are described twice, and so is the condition that a frame exists only when the content starts to the right of 0. I gather the points into a list with a name, a position, a colour and a mark for the screen, then read both pictures in one loop.

I considered checking every point on the screen as well, which would remove the mark altogether. I decide against it. The window's device context gives back only what is visible, so more screen points would be a new expectation and not a tidier form of the present one. The mark keeps the screen checks at the centre, plus the left edge when there is a border.

Take a bordered content rectangle of 1, 1, 116, 76 in a 120 by 80 window with a shadow. The present lines read the face at (1, 1), (115, 75) and (60, 40), the frame at (0, 40), (60, 0), (0, 0) and (116, 76), and the shadow at (119, 40) and (60, 79). The list holds the same nine points with the same colours, and the screen is read at (60, 40) and (0, 40) in both forms. Without a border or shadow, the list holds just the three face points, and the screen is read only at the centre.

One cost of shared loops is that a failing line number no longer identifies the key or the pixel. The new rows for keys and pixels therefore carry a name that goes into SCOPED_TRACE, as the click test already does for its cases. These are tests themselves, so what has to be pinned down is that the set of expectations stays the same. The five key counts, the three shortcut sequences, the six click outcomes and the points of both pictures all carry over, and every test keeps its name.

@@ -2,7 +2,6 @@
 // the message hooks seen through posted and sent messages.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -278,19 +277,29 @@
 }
 
 TEST_F(ContainerPopupTest, SystemKeysOtherThanPagingArrowsAndF4AreDropped) {
+    // The keys posted to the form while the popup is open, and whether each one gets there.
+    const struct {
+        const char* name;
+        WPARAM key;
+        bool reachesForm;
+    } cases[] = {
+        {"Tab", VK_TAB, false},
+        {"Down", VK_DOWN, true},
+        {"F4", VK_F4, true},
+        {"Page Up", VK_PRIOR, true},
+        {"a letter", 'X', false},
+    };
     TTestPopup popup(owner);
     popup.SetTakesFocus(false);
     Open(popup, owner);
-    for (WPARAM key : {WPARAM(VK_TAB), WPARAM(VK_DOWN), WPARAM(VK_F4), WPARAM(VK_PRIOR), WPARAM('X')})
-        PostMessageA(form.Handle(), WM_SYSKEYDOWN, key, 0x20000000);
-    PumpMessages();
-    // Tab and the letter key are dropped; the arrow key, F4 and the paging key reach the form once
-    // each.
-    EXPECT_EQ(form.Count(WM_SYSKEYDOWN, VK_TAB), 0);
-    EXPECT_EQ(form.Count(WM_SYSKEYDOWN, 'X'), 0);
-    EXPECT_EQ(form.Count(WM_SYSKEYDOWN, VK_DOWN), 1);
-    EXPECT_EQ(form.Count(WM_SYSKEYDOWN, VK_F4), 1);
-    EXPECT_EQ(form.Count(WM_SYSKEYDOWN, VK_PRIOR), 1);
+    // All keys are queued before the first one is handled.
+    for (const auto& c : cases)
+        PostMessageA(form.Handle(), WM_SYSKEYDOWN, c.key, 0x20000000);
+    PumpMessages();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(form.Count(WM_SYSKEYDOWN, c.key), c.reachesForm ? 1 : 0);
+    }
     popup.ClosePopup();
     // With the popup closed, the same key is no longer dropped.
     PostMessageA(form.Handle(), WM_SYSKEYDOWN, VK_TAB, 0x20000000);
@@ -430,20 +439,17 @@
         const char* name;
         bool takesFocus;
         bool swallows;
-        std::function<TPoint(TTestPopup&)> where;
+        TWinControl* target; // clicked at its centre; null: the popup itself
         bool staysOpen;
         int ownerClicks;
         int otherClicks;
     } cases[] = {
-        {"on the owner", false, false, [&](TTestPopup&) { return CentreOf(owner); }, false, 1, 0},
-        {"on the owner, swallowing", false, true, [&](TTestPopup&) { return CentreOf(owner); }, false, 1, 0},
-        {"on the owner, focused popup", true, false, [&](TTestPopup&) { return CentreOf(owner); }, false, 1,
-         0},
-        {"elsewhere on the form", false, false, [&](TTestPopup&) { return CentreOf(secondOwner); }, false, 0,
-         1},
-        {"elsewhere, swallowed", false, true, [&](TTestPopup&) { return CentreOf(secondOwner); }, false, 0,
-         0},
-        {"inside the popup", false, false, [&](TTestPopup& p) { return CentreOf(&p); }, true, 0, 0},
+        {"on the owner", false, false, owner, false, 1, 0},
+        {"on the owner, swallowing", false, true, owner, false, 1, 0},
+        {"on the owner, focused popup", true, false, owner, false, 1, 0},
+        {"elsewhere on the form", false, false, secondOwner, false, 0, 1},
+        {"elsewhere, swallowed", false, true, secondOwner, false, 0, 0},
+        {"inside the popup", false, false, nullptr, true, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -454,8 +460,8 @@
         Open(popup, owner);
         PumpMessages();
         ASSERT_TRUE(popup.IsOpen());
-        // where takes the popup because the inside case needs this iteration's window.
-        ClickAt(c.where(popup));
+        // The inside case has no target in the table, because its popup is this iteration's.
+        ClickAt(CentreOf(c.target ? c.target : &popup));
         EXPECT_EQ(popup.IsOpen(), c.staysOpen);
         EXPECT_EQ(ownerClicks, c.ownerClicks);
         EXPECT_EQ(otherClicks, c.otherClicks);
@@ -551,33 +557,45 @@
         PumpMessages();
         EXPECT_EQ(popup.Content(), c.content);
         EXPECT_EQ(popup.ViewInfo().ContentRect, c.content);
+        // The points to look at and the colour of each. All are read from the window's own picture,
+        // those marked onScreen from the screen too.
+        struct TProbe {
+            const char* name;
+            TPoint at;
+            COLORREF color;
+            bool onScreen;
+        };
+        const TRect& in = c.content;
+        std::vector<TProbe> probes = {
+            {"first pixel of the content", {in.left, in.top}, face, false},
+            {"last pixel of the content", {in.right - 1, in.bottom - 1}, face, false},
+            {"centre", {w / 2, h / 2}, face, true},
+        };
+        // Only bordered cases have a frame. The two corner probes take the pixel just outside the
+        // content's top-left and bottom-right corners.
+        if (in.left > 0) {
+            probes.push_back({"left edge", {0, h / 2}, frame, true});
+            probes.push_back({"top edge", {w / 2, 0}, frame, false});
+            probes.push_back({"top-left corner", {in.left - 1, in.top - 1}, frame, false});
+            probes.push_back({"bottom-right corner", {in.right, in.bottom}, frame, false});
+        }
+        if (c.shadow) {
+            // The shadow fills the last column and the last row.
+            probes.push_back({"shadow on the right", {w - 1, h / 2}, Sys(clBtnShadow), false});
+            probes.push_back({"shadow at the bottom", {w / 2, h - 1}, Sys(clBtnShadow), false});
+        }
         // The window's own picture, as it paints itself.
         TPaintSurface surface(w, h, RGB(255, 255, 255));
         SendMessageA(popup.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.DC()), PRF_CLIENT);
-        const TRect& in = c.content;
-        EXPECT_EQ(surface.At(in.left, in.top), face);
-        EXPECT_EQ(surface.At(in.right - 1, in.bottom - 1), face);
-        EXPECT_EQ(surface.At(w / 2, h / 2), face);
-        // Only bordered cases have a frame. The two corner checks take the pixel just outside the
-        // content's top-left and bottom-right corners.
-        if (in.left > 0) {
-            EXPECT_EQ(surface.At(0, h / 2), frame);
-            EXPECT_EQ(surface.At(w / 2, 0), frame);
-            EXPECT_EQ(surface.At(in.left - 1, in.top - 1), frame);
-            EXPECT_EQ(surface.At(in.right, in.bottom), frame);
-        }
-        if (c.shadow) {
-            // The shadow fills the last column and the last row.
-            EXPECT_EQ(surface.At(w - 1, h / 2), Sys(clBtnShadow));
-            EXPECT_EQ(surface.At(w / 2, h - 1), Sys(clBtnShadow));
-        }
-        // And on the screen.
         HDC screen = GetDC(popup.Handle());
-        // GetPixel returns a COLORREF; the mask keeps the three bytes that hold the colour before
-        // comparing.
-        EXPECT_EQ(GetPixel(screen, w / 2, h / 2) & 0xFFFFFF, face);
-        if (in.left > 0) {
-            EXPECT_EQ(GetPixel(screen, 0, h / 2) & 0xFFFFFF, frame);
+        for (const TProbe& probe : probes) {
+            SCOPED_TRACE(probe.name);
+            EXPECT_EQ(surface.At(probe.at.x, probe.at.y), probe.color);
+            // GetPixel returns a COLORREF; the mask keeps the three bytes that hold the colour
+            // before comparing.
+            if (probe.onScreen) {
+                EXPECT_EQ(GetPixel(screen, probe.at.x, probe.at.y) & 0xFFFFFF, probe.color);
+            }
         }
         ReleaseDC(popup.Handle(), screen);
         popup.ClosePopup();
@@ -621,13 +639,13 @@
     auto* inner = new TButton(&popup);
     inner->SetParent(&popup);
     std::string asked;
-    popup.OnShortCut = [&](TObject*, WORD key, TShiftState, bool& handled) {
-        asked += "popup ";
-        handled = key == 'P';
-    };
-    form.OnShortCut = [&](TObject*, WORD key, TShiftState, bool& handled) {
-        asked += "form ";
-        handled = key == 'F';
+    // Makes a handler that records who was asked and takes the key when takes is set. It copies
+    // its arguments and refers only to asked.
+    auto shortCutOf = [&asked](const char* name, WORD key, bool takes) {
+        return [&asked, name, key, takes](TObject*, WORD offered, TShiftState, bool& handled) {
+            asked += std::string(name) + " ";
+            handled = takes && offered == key;
+        };
     };
     Open(popup, owner);
     PumpMessages();
@@ -635,6 +653,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<char>(c.key));
         asked.clear();
+        // Both handlers answer as this case's row says.
+        popup.OnShortCut = shortCutOf("popup", c.key, c.popupTakes);
+        form.OnShortCut = shortCutOf("form", c.key, c.formTakes);
         int reached = 0;
         // Reassigned each time so that reached counts only this case's key.
         inner->OnKeyDown = [&](TObject*, WORD&, TShiftState) { ++reached; };
